The DSP form's settings tests check that a malformed settings text is refused, but not that the controls keep their values. They also need to cover well-formed numbers outside a control's range, because a hand-edited ini file can contain either and must load predictably.

The loop over bad texts ends with `EXPECT_FALSE(dsp.ApplySettings(bad))`, which looks at the return value and nothing else. At that point `LoadSettings` has just put the form on "0,0,64,64,0,0,0,64,64", and nobody reads the controls after the refusal. The contract of `ApplySettings` is that it returns false and changes nothing, so a version that wrote the leading fields before it met the bad one would still pass.

I want the refusal to start from settings that differ from the defaults and also from the "1,1,100,30" opening that the neighbouring line uses. Comparing against the default state would miss a refusal that resets the form, and starting from "1,1,100,30,7,2,5,90,110" could hide a partial write of the same leading values. With "0,1,10,20,5,1,3,30,40" in the controls, a text such as "1,1,100,30,x,2,5,90,110" exposes both faults: a partial write would change the patch to 1 and the input gain to 100, and a reset would show 64 for both gains. Today either result goes unnoticed; with the `SettingsText` comparison either one fails.

Numbers outside a range are a different case, because the form accepts them. Positions are clamped, and an item index that does not exist selects nothing, which for noise and filter means off. I give this its own test, since adding such texts to the bad list would assert the wrong outcome. For "0,1,1000,-1,1000,0,0,1000,-1" I compare each position with the track bar's own `Max()` or `Min()`, so the test does not repeat the ranges. I also check `preGain`, because the chain must receive the clamped position rather than the raw 1000.

For noise and filter index 9, `ComboBox::kNone` alone does not prove that the sound is right. I therefore keep crush at 8 and expect the same samples as with both indexes at 0. Crushing without noise is deterministic, so an exact comparison is safe.

@@ -384,13 +384,35 @@
         ini.WriteString(kSection, "DSP", bad);
         dsp.LoadSettings(ini, kSection, "V");
         EXPECT_EQ(dsp.SettingsText(), "0,0,64,64,0,0,0,64,64") << bad;
+        // A refused text leaves every control as it was, the fields before the bad one included.
+        ASSERT_TRUE(dsp.ApplySettings("0,1,10,20,5,1,3,30,40"));
         EXPECT_FALSE(dsp.ApplySettings(bad));
+        EXPECT_EQ(dsp.SettingsText(), "0,1,10,20,5,1,3,30,40") << bad;
     }
     ASSERT_TRUE(dsp.ApplySettings("1,1,100,30,7,2,5,90,110"));
     // A section that was never written resets just as bad data does.
     dsp.LoadSettings(ini, "Never saved", "V");
     EXPECT_EQ(dsp.SettingsText(), "0,0,64,64,0,0,0,64,64");
     EXPECT_EQ(Processed(dsp, Assorted()), Assorted());
+}
+
+// Numbers outside a control's range are accepted: a position goes to the nearer end, and a noise
+// or filter index that is no item means off.
+TEST_F(FormDSPTest, OutOfRangeNumbersAreClampedOrSelectNothing) {
+    ASSERT_TRUE(dsp.ApplySettings("0,1,1000,-1,1000,0,0,1000,-1"));
+    EXPECT_EQ(dsp.TrackBarPre.Position(), dsp.TrackBarPre.Max());
+    EXPECT_EQ(dsp.TrackBarGain.Position(), dsp.TrackBarGain.Min());
+    EXPECT_EQ(dsp.TrackBarCrush.Position(), dsp.TrackBarCrush.Max());
+    EXPECT_EQ(dsp.TrackBarFrequency.Position(), dsp.TrackBarFrequency.Max());
+    EXPECT_EQ(dsp.TrackBarResonance.Position(), dsp.TrackBarResonance.Min());
+    EXPECT_EQ(dsp.Parameters().preGain, TFormDSP::GainFactor(dsp.TrackBarPre.Max()));
+
+    ASSERT_TRUE(dsp.ApplySettings("0,1,64,64,8,0,0,64,64"));
+    const auto crushed = Processed(dsp, Assorted());
+    ASSERT_TRUE(dsp.ApplySettings("0,1,64,64,8,9,9,64,64"));
+    EXPECT_EQ(dsp.ComboBoxNoise.ItemIndex(), ComboBox::kNone);
+    EXPECT_EQ(dsp.ComboBoxFilter.ItemIndex(), ComboBox::kNone);
+    EXPECT_EQ(Processed(dsp, Assorted()), crushed) << "crushed, without noise or filter";
 }
 
 TEST(DspChainTest, ProcessNeverSeesHalfAPublication) {
